The segment cut tests barely look at the sound a batch writes. The batch with a row from the start checks only the frame count of a silent file, and click places may be off by two frames even for lossless formats, so a piece read one frame late can pass. No batch is run with a row reaching the end of the file, with three rows, on a mono file, or on a list first refused for its order and then rearranged. Please cover these cases and compare WAV and FLAC results with the source sample for sample, keeping the existing checks.

The sharpest test of a batch today writes a ten-second file with four clicks, removes two stretches, and checks the length of the result and the places of the three clicks left. The length check is strict for most formats. The click check allows the larger of the format's tolerance and 2 frames, so a WAV or a FLAC gets two frames of freedom although its tolerance is 0.

That freedom hides a real class of mistake. At 44100 Hz the middle piece runs from frame 180810 to frame 304290, both included, which makes 123481 frames. If it were read from 180811 to 304291, the output length would be unchanged. The click at 5.0 s would land at frame 123480 instead of 123481, which is within two frames, so the present test passes. Once the decoded output is compared with the source's own samples, the same mistake shows as a first difference at frame 123480.

The test for a row from the start is weaker still. It writes a silent 8000 Hz file, removes 0 to 4 s and checks that 80000 minus 32800 frames come out. Any 47200 silent frames satisfy it, wherever in the file they were read from. A file filled with hiss, compared sample for sample, settles which frames were kept.

The obvious small remedy is to lower the tolerance of two frames to zero for the lossless formats. I decide against it, because a click says something about one frame of each piece and nothing about the others, least of all those at the joins. Comparing whole outputs covers the joins directly and also notices altered sample values. The click check stays for all formats, since lossy ones cannot be compared by sample.

To compare samples I need the expected output, and the arithmetic for it already exists twice. The batch test and the test that keeps the frames both spell out piece1, piece2 and the three expected click places by hand. A third and a fourth copy for other lists of rows would be hard to read and easy to get wrong, so I put the rule into one small class, TKeptFrames, built from a rate, a total length and the rows.

The rule in that class is the one the hand-written numbers follow. Each row is widened by 100 ms on both sides, and a piece that ends before a row includes the frame at its end, hence the plus one. The last piece runs from the frame after the last row's widening to the end of the file. A row starting at 0 has no piece before it, and a row whose widened end lies past the file has none after it.

For the two-row list this gives the same values as before: 83791 frames in the first piece, 123481 in the second, and the rest of the file from frame 335160. The clicks land at 44100, 123481 and 246962, while the click at 3.0 s falls in no piece and is left out. The existing expectations therefore keep their meaning and their tolerances.

There is a danger in deriving expectations by a helper: a mistake in it could agree with a mistake in the program. So the new table of WAV cases also states each output length as a plain number. A row from 8.0 to 10.0 s in an 8000 Hz file leaves 63201 frames, because 7.9 s is frame 63200 and that frame is kept. Rows at both ends of a 22050 Hz mono file leave frames 24255 to 196245, which is 171991 frames.

The three-row case at 48000 Hz leaves pieces of 43201, 38401, 86401 and 67200 frames, 235203 in total. I choose rates at which a tenth of a second is a whole number of frames, so these cases depend on the widening and the inclusive end and not on how a fraction is rounded. The old row from the start becomes the first line of this table, with its 80000 - 32800 written as before and its checks of the captions and the idle window kept.

The comparison itself deserves a helper, because a plain equality on two vectors of hundreds of thousands of values says little when it fails. ExpectSamples first requires equal sizes, then finds the first mismatch and names its frame. The size requirement has to come first, since std::mismatch with three iterators relies on the second range being at least as long as the first.

In the batch over all the formats, only WAV and FLAC get the sample comparison. MP3 and Opus have a length tolerance of 0 too, but they are lossy, so the tolerance cannot serve as the criterion and the table needs a field of its own. In the test that keeps the frames, a slack of 0 already singles out the FLAC, and its joins are meant to be exact, so the comparison fits just before that case moves on.

The order of the list is the other gap. I list 6.0 to 7.0 s before 2.0 to 3.0 s, expect the message about the sequence, select the second row and press bUP. The list must then run and keep three pieces in the order of the file. I click the row explicitly instead of relying on the selection surviving the message, because that is not what the test is about.

Starting a batch, waiting for it and checking the window afterwards is the same in each of these tests, so the fixture takes it over in RunBatch. Captions are cleared there, because the percentage check expects exactly one batch's captions. The test that keeps the frames still starts its batch itself, since it looks at the check box while the batch runs. The tests call RunBatch and ExpectClicks, which contain fatal assertions, through ASSERT_NO_FATAL_FAILURE, so that a batch that never ends still ends the test as it does now.

I expect all of this to pass with the program as it is: TSegmentCut is documented as sample-exact at the ends of each piece, and the test already remarks that a WAV loses nothing. The one assumption I carry is that the window applies no fades at the joins, which is probably so because TSegmentCut::Start takes none by default. If that were wrong, the sample comparison would say so at the first frame it touches.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The segment cut window as a user drives it: the list and its messages, and whole batches
-// that remove two stretches from WAV, MP3 and WMA files.
+// that remove one to three stretches from WAV, MP3, WMA, FLAC, Opus and M4A files.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/detail_view.h"
 #include "app/easy_cut_window.h"
@@ -26,6 +29,88 @@
 
 TClickSound Sound(double seconds, std::vector<int64_t> clicks = {}, int rate = 44100) {
   return {rate, 2, static_cast<int64_t>(seconds * rate), std::move(clicks)};
+}
+
+// Ten seconds of a hiss instead of silence, so that a piece a single frame off shows.
+TClickSound Hiss(int rate, int channels = 2) {
+  return {rate, channels, int64_t{10} * rate, {}, {}, 1000};
+}
+
+// The frame at `ms` of a sound at `rate`.
+int64_t Frame(int64_t ms, int rate = 44100) {
+  return (ms * rate + 500) / 1000;
+}
+
+// A row of the list, in milliseconds.
+struct TRowMs {
+  int32_t Start, End;
+};
+
+// What a batch keeps of a file of `total` frames at `rate`: the pieces between the rows, each
+// row widened by 0.1 s on both sides. A piece before a row holds the frame at its end too.
+class TKeptFrames {
+ public:
+  TKeptFrames(int rate, int64_t total, const std::vector<TRowMs>& rows) : FRate(rate) {
+    int64_t from = 0;
+    for (const auto& row : rows) {
+      if (row.Start > 0) FPieces.emplace_back(from, Frame(row.Start - 100, rate) + 1);
+      from = Frame(row.End + 100, rate);
+    }
+    if (from < total) FPieces.emplace_back(from, total);
+  }
+
+  // The frames of all the pieces.
+  int64_t Length() const {
+    int64_t length = 0;
+    for (const auto& [from, to] : FPieces) length += to - from;
+    return length;
+  }
+  // The output's frames for the `times` (milliseconds of the input) that no row removes.
+  std::vector<int64_t> PlacesOf(const std::vector<int64_t>& times) const {
+    std::vector<int64_t> places;
+    for (const int64_t ms : times) {
+      const int64_t frame = Frame(ms, FRate);
+      int64_t before = 0;
+      for (const auto& [from, to] : FPieces) {
+        if (frame >= from && frame < to) places.push_back(before + frame - from);
+        before += to - from;
+      }
+    }
+    return places;
+  }
+  // The pieces of the input's interleaved `samples`, one after another.
+  std::vector<int16_t> Joined(const std::vector<int16_t>& samples, int channels) const {
+    std::vector<int16_t> joined;
+    for (const auto& [from, to] : FPieces)
+      joined.insert(joined.end(), samples.begin() + from * channels,
+                    samples.begin() + to * channels);
+    return joined;
+  }
+
+ private:
+  int FRate;
+  std::vector<std::pair<int64_t, int64_t>> FPieces;  // the first frame, and the one past the last
+};
+
+// The clicks of the stereo `decoded`, one a piece, at the `expected` frames: within
+// `tolerance` (two frames at least), or `perJoin` for each join before the click.
+void ExpectClicks(const std::vector<int16_t>& decoded, const std::vector<int64_t>& expected,
+                  int64_t tolerance, int64_t perJoin = 0) {
+  const auto found = FindClicks(decoded, 2);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const int64_t joins = perJoin * static_cast<int64_t>(i);
+    EXPECT_NEAR(found[i], expected[i], std::max<int64_t>({tolerance, 2, joins})) << "click " << i;
+  }
+}
+
+// `decoded` is `expected` sample for sample; a failure names the first frame that differs.
+void ExpectSamples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& expected,
+                   int channels) {
+  ASSERT_EQ(decoded.size(), expected.size());
+  const auto differs = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == decoded.end())
+      << "first difference at frame " << (differs - decoded.begin()) / channels;
 }
 
 // The shown window; its data folder is the scratch folder's "data", which a batch must not
@@ -37,6 +122,13 @@
     Window->eStart->setText(start);
     Window->eEnd->setText(end);
     QTest::mouseClick(Window->bAdd, Qt::LeftButton);
+  }
+  // Lists `rows` in place of those there.
+  void SetRows(const std::vector<TRowMs>& rows) {
+    Window->bRemoveAll->click();
+    for (const auto& row : rows)
+      Add(QString::fromStdString(MsToTimeText(row.Start)),
+          QString::fromStdString(MsToTimeText(row.End)));
   }
   // The rows as "start-end" texts, and the selected one marked with '*'.
   QStringList Rows() const {
@@ -72,6 +164,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Window->Running());
     EXPECT_FALSE(std::filesystem::exists(Folder / "data")) << "work files written";
+  }
+  // Runs the batch of the listed rows into `out` to its end, and checks what the window
+  // showed meanwhile and shows afterwards.
+  void RunBatch(const std::string& out) {
+    Captions.clear();
+    EXPECT_EQ(Start(File(out)), QString());
+    ASSERT_TRUE(WaitForBatch());
+    ExpectIdle();
+    ExpectPercentCaptions();
   }
   // The captions of one batch: its percentages rising from 0, then the base caption.
   void ExpectPercentCaptions() {
@@ -203,8 +304,13 @@
 
 // Clicks at 1.0 s, 3.0 s (removed), 5.0 s and 8.5 s of a 10-second file; the rows remove
 // 2.0-4.0 s and 7.0-7.5 s, each widened by 0.1 s: three pieces read in one pass.
-int64_t Frame(int64_t ms) {
-  return (ms * 44100 + 500) / 1000;
+const std::vector<int64_t> kClicksMs = {1000, 3000, 5000, 8500};
+const std::vector<TRowMs> kTwoRows = {{2000, 4000}, {7000, 7500}};
+
+TClickSound FourClicks() {
+  std::vector<int64_t> clicks;
+  for (const int64_t ms : kClicksMs) clicks.push_back(Frame(ms));
+  return Sound(10.0, std::move(clicks));
 }
 
 TEST_F(EasyCutTest, ABatchKeepsThePiecesBetweenTheRowsWithTheInputsTagsAndBitRate) {
@@ -212,41 +318,28 @@
     const char* Extension;
     int Rate;           // of the file written (Opus is always 48 kHz)
     int64_t Tolerance;  // frames: the length and the clicks' places
-  } cases[] = {{".wav", 44100, 0},
-               {".mp3", 44100, 0},
-               {".wma", 44100, 2048},
-               {".flac", 44100, 0},
-               {".opus", 48000, 0},
-               {".m4a", 44100, 1024}};  // FFmpeg decodes an AAC to its last packet's end
-  const std::vector<int64_t> clicks = {Frame(1000), Frame(3000), Frame(5000), Frame(8500)};
+    bool Lossless;      // the output's samples are the input's
+  } cases[] = {{".wav", 44100, 0, true},
+               {".mp3", 44100, 0, false},
+               {".wma", 44100, 2048, false},
+               {".flac", 44100, 0, true},
+               {".opus", 48000, 0, false},
+               {".m4a", 44100, 1024, false}};  // FFmpeg decodes an AAC to its last packet's end
   for (const auto& c : cases) {
     const std::string in = std::string("in") + c.Extension, out = std::string("out") + c.Extension;
     SCOPED_TRACE(in);
-    const auto at = [&c](int64_t ms) { return (ms * c.Rate + 500) / 1000; };
-    WriteClickFile(Folder / in, Sound(10.0, clicks), {{"title", "Segments"}, {"artist", "Cutter"}});
+    WriteClickFile(Folder / in, FourClicks(), {{"title", "Segments"}, {"artist", "Cutter"}});
     Open(in);
-    Window->bRemoveAll->click();
-    Add("00:00:02.0", "00:00:04.0");
-    Add("00:00:07.0", "00:00:07.5");
-    Captions.clear();
-    EXPECT_EQ(Start(File(out)), QString());
-    ASSERT_TRUE(WaitForBatch());
-    ExpectIdle();
-    ExpectPercentCaptions();
+    SetRows(kTwoRows);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(out));
     EXPECT_EQ(Window->findChild<QLabel*>("lDone")->text(),
               "Wrote " + QString::fromStdString(out) + " (2 stretches removed, 3 pieces kept)");
 
-    const int64_t total = static_cast<int64_t>(DecodeS16(Folder / in).size()) / 2;
-    const int64_t piece1 = at(1900) + 1, piece2 = at(6900) - at(4100) + 1;
-    const auto decoded = DecodeS16(Folder / out);
-    EXPECT_NEAR(static_cast<int64_t>(decoded.size()) / 2, piece1 + piece2 + total - at(7600),
-                c.Tolerance);
-    const std::vector<int64_t> expected = {at(1000), piece1 + at(5000) - at(4100),
-                                           piece1 + piece2 + at(8500) - at(7600)};
-    const auto found = FindClicks(decoded, 2);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_NEAR(found[i], expected[i], std::max<int64_t>(c.Tolerance, 2)) << "click " << i;
+    const auto source = DecodeS16(Folder / in), decoded = DecodeS16(Folder / out);
+    const TKeptFrames kept(c.Rate, static_cast<int64_t>(source.size()) / 2, kTwoRows);
+    EXPECT_NEAR(static_cast<int64_t>(decoded.size()) / 2, kept.Length(), c.Tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(decoded, kept.PlacesOf(kClicksMs), c.Tolerance));
+    if (c.Lossless) ExpectSamples(decoded, kept.Joined(source, 2), 2);
     if (std::string(c.Extension) == ".wav") continue;
     const std::string tags = std::string(c.Extension) == ".opus" ? "stream_tags" : "format_tags";
     EXPECT_EQ(Probe(Folder / out, tags + "=title"), "Segments");
@@ -267,7 +360,6 @@
 // source's bytes, its joins land within half a frame each (a FLAC's exactly), and the
 // clicks stay where the pieces put them.
 TEST_F(EasyCutTest, KeepingTheFramesCopiesThePiecesAndBridgesTheJoins) {
-  const std::vector<int64_t> clicks = {Frame(1000), Frame(3000), Frame(5000), Frame(8500)};
   auto* box = Window->findChild<QCheckBox*>("cbKeepFrames");
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isEnabled());
@@ -278,48 +370,83 @@
   for (const auto& [extension, slack] : {std::pair{".mp3", 576}, std::pair{".flac", 0}}) {
     const std::string in = std::string("in") + extension, out = std::string("out") + extension;
     SCOPED_TRACE(in);
-    WriteClickFile(Folder / in, Sound(10.0, clicks));
+    WriteClickFile(Folder / in, FourClicks());
     Open(in);
     ASSERT_TRUE(box->isEnabled());
     if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     ASSERT_TRUE(box->isChecked());
-    Window->bRemoveAll->click();
-    Add("00:00:02.0", "00:00:04.0");
-    Add("00:00:07.0", "00:00:07.5");
+    SetRows(kTwoRows);
     EXPECT_EQ(Start(File(out)), QString());
     EXPECT_FALSE(box->isEnabled());
     ASSERT_TRUE(WaitForBatch());
     ExpectIdle();
     EXPECT_TRUE(box->isEnabled());
 
-    const int64_t total = static_cast<int64_t>(DecodeS16(Folder / in).size()) / 2;
-    const int64_t piece1 = Frame(1900) + 1, piece2 = Frame(6900) - Frame(4100) + 1;
-    const auto decoded = DecodeS16(Folder / out);
-    EXPECT_NEAR(static_cast<int64_t>(decoded.size()) / 2, piece1 + piece2 + total - Frame(7600),
-                2 * slack);
-    const std::vector<int64_t> expected = {Frame(1000), piece1 + Frame(5000) - Frame(4100),
-                                           piece1 + piece2 + Frame(8500) - Frame(7600)};
-    const auto found = FindClicks(decoded, 2);
-    ASSERT_EQ(found.size(), expected.size());
-    for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_NEAR(found[i], expected[i], std::max<int64_t>(2, slack * static_cast<int64_t>(i)))
-          << "click " << i;
-    // The FLAC frames of a click file are a few bytes each, and each is renumbered.
-    if (slack == 0) continue;
+    const auto source = DecodeS16(Folder / in), decoded = DecodeS16(Folder / out);
+    const TKeptFrames kept(44100, static_cast<int64_t>(source.size()) / 2, kTwoRows);
+    EXPECT_NEAR(static_cast<int64_t>(decoded.size()) / 2, kept.Length(), 2 * slack);
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(decoded, kept.PlacesOf(kClicksMs), 0, slack));
+    // The FLAC frames of a click file are a few bytes each, and each is renumbered: its
+    // samples are compared instead of its bytes.
+    if (slack == 0) {
+      ExpectSamples(decoded, kept.Joined(source, 2), 2);
+      continue;
+    }
     for (const double fraction : {0.1, 0.5, 0.9})
       EXPECT_TRUE(HoldsBytesOf(Folder / out, Folder / in, fraction)) << fraction;
   }
 }
 
-TEST_F(EasyCutTest, ARowFromTheStartLeavesOnePieceWrittenStraightIntoTheOutput) {
-  WriteClickWave(Folder / "in.wav", Sound(10.0, {}, 8000));
+// A row at either end of the file leaves no piece beyond it. The lengths are written out, so
+// that they do not rest on TKeptFrames alone.
+TEST_F(EasyCutTest, AWaveKeepsItsPiecesSampleForSampleWhereverTheRowsLie) {
+  const struct {
+    const char* Name;
+    int Rate, Channels;
+    std::vector<TRowMs> Rows;
+    int64_t Frames;  // of the output
+  } cases[] = {
+      {"start", 8000, 2, {{0, 4000}}, 80000 - 32800},
+      {"end", 8000, 2, {{8000, 10000}}, 63200 + 1},
+      {"both", 22050, 1, {{0, 1000}, {9000, 10000}}, 196245 - 24255 + 1},
+      {"three",
+       48000,
+       2,
+       {{1000, 2000}, {3000, 4000}, {6000, 8500}},
+       43201 + 38401 + 86401 + 67200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string in = std::string(c.Name) + ".wav", out = std::string(c.Name) + "-cut.wav";
+    WriteClickWave(Folder / in, Hiss(c.Rate, c.Channels));
+    Open(in);
+    SetRows(c.Rows);
+    ASSERT_NO_FATAL_FAILURE(RunBatch(out));
+    const auto source = DecodeS16(Folder / in), decoded = DecodeS16(Folder / out);
+    EXPECT_EQ(static_cast<int64_t>(decoded.size()) / c.Channels, c.Frames);
+    const TKeptFrames kept(c.Rate, static_cast<int64_t>(source.size()) / c.Channels, c.Rows);
+    ExpectSamples(decoded, kept.Joined(source, c.Channels), c.Channels);
+  }
+}
+
+TEST_F(EasyCutTest, ARefusedListRunsOnceItsRowsAreMovedIntoSequence) {
+  WriteClickWave(Folder / "in.wav", Hiss(8000));
   Open("in.wav");
-  Add("00:00:00.0", "00:00:04.0");
-  EXPECT_EQ(Start(File("out.wav")), QString());
-  ASSERT_TRUE(WaitForBatch());
+  SetRows({{6000, 7000}, {2000, 3000}});
+  EXPECT_EQ(Start(), "Please make sure that the list of data in sequence!");
   ExpectIdle();
-  ExpectPercentCaptions();
-  EXPECT_EQ(DecodeS16(Folder / "out.wav").size() / 2, 80000u - 32800u);
+  QTest::mouseClick(Window->lvMain->viewport(), Qt::LeftButton, {},
+                    Window->lvMain->visualItemRect(Window->lvMain->item(1, 0)).center());
+  QTest::mouseClick(Window->bUP, Qt::LeftButton);
+  EXPECT_EQ(Rows(), (QStringList{"00:00:02.0-00:00:03.0*", "00:00:06.0-00:00:07.0"}));
+  ASSERT_NO_FATAL_FAILURE(RunBatch("out.wav"));
+  EXPECT_EQ(Window->findChild<QLabel*>("lDone")->text(),
+            "Wrote out.wav (2 stretches removed, 3 pieces kept)");
+  const auto source = DecodeS16(Folder / "in.wav"), decoded = DecodeS16(Folder / "out.wav");
+  const TKeptFrames kept(8000, static_cast<int64_t>(source.size()) / 2,
+                         {{2000, 3000}, {6000, 7000}});
+  ExpectSamples(decoded, kept.Joined(source, 2), 2);
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 // The input spoilt after it was opened fails the first run's start; the target's folder
